The database tests of the order edit lock can pass without the table being in the state they claim. Reading the lock of an order whose row is gone gives the same empty text as a free lock, so a lost row counts as released. Planting a lock on a missing order, or a failed statement in the staged write conflict, goes unnoticed. Some refused writes and releases are judged only by their result, not by what is stored. The tests should fail in these cases, and should pin that the program itself tells a missing row from a free lock.

The weak point is the small helper `sperre`. It selects `35_SCHUTZ` for one order number and hands back whatever `db->value` returns. That function gives the first column of the first row, or the empty text when there is no row. In this table the empty text is also the stored form of a free lock. The helper therefore maps two very different states, "the order is free" and "the order no longer exists", to the same result.

This matters because the most common expectation built on it is `EXPECT_EQ(sperre("4711"), "")` after a release. Suppose a release deleted the row of order 4711 instead of clearing its lock column. Today the SELECT finds no row, `sperre` returns "", the comparison with "" holds and the test passes. For a table of customer orders, that is the worst mistake a release could make, and the check meant to guard it stays silent.

With the new lines `sperre` goes through `spalte`, which first counts the rows of the order with `zeilenVon`. For the same lost row the count is 0, so `spalte` records a failure that names the order and the count, and returns "(keine Zeile)". The comparison with "" then fails as well. For a row that exists with an empty lock the count is 1, the column is read as before, and the result is still "".

I could instead add a separate row check beside each expectation of an empty lock. That would leave the trap in place for the next test that calls `sperre`. The meaning of the helper is what is wrong, so the helper is the right place, and the existing expectations become stricter without being rewritten. A failed count is turned into -1, so an unreadable table cannot pass for an order without rows either.

The counterpart `sperreSetzen` has a similar gap. It asserts that the UPDATE ran, but an UPDATE that matches no row also runs successfully. A test that plants a foreign lock on a missing order would continue with a table that holds no such lock. `Execute` can report the affected count, and for an UPDATE this connection class documents it as the matched rows, not the changed ones. Setting an already empty lock to "" therefore still counts as 1, and asserting exactly 1 is safe for repeated resets.

The staged conflict in `zwischenSchreibenUndLesen` drops results in the same way. The inner thread returns quietly when `LOCK TABLES` is refused, and it ignores what `Execute(dazwischen)` and `UNLOCK TABLES` return. The thread around it ignores the result of `COMMIT`. The two expectations at the end only tell whether the sessions were seen waiting. They do not tell whether the statement in between changed anything.

Take a `dazwischen` that the server rejects. At present `Execute` returns false, nobody looks, the table is unlocked and the write under test reads an unchanged row. The caller then reports a wrong outcome of the write, and a reader would search the program for a fault that lies in the staging. With the new lines `tischFehler` holds the statement and the server's message, `geaendert` is -1, and both expectations fail where the cause is. A valid statement that matches nothing leaves `tischFehler` empty but `geaendert` at 0, which fails too.

I collect these results in plain locals instead of asserting inside the threads. An `ASSERT` in a thread's lambda would only leave that lambda, and failures are easier to read when they are reported in one place. `tischFehler` and `geaendert` are written by the inner thread, which is joined by the outer one, and `halterFehler` is written by the outer one, which is joined before the expectations run. The joins order the accesses, so these variables need no atomics.

Expecting exactly one row from `dazwischen` fits its cases. The lines of the deleted case name order 4711 in the WHERE clause, and the table is refilled before each half of a case with a single order, so the UPDATE cases, which have no WHERE clause, also meet one row. If a later case needs a statement that touches several rows, this expectation has to become a parameter, but there is no such need now.

The test of writes that match nothing looks at the stored row too rarely. After a save it reads `04_Status` only when the outcome is `Geschrieben`. A save that returned `Belegt` and still wrote "Erledigt" would go through, and so would one that returned `KeineZeile` and put the deleted order back. `zeilePruefen` closes this for both halves of each case. The deleted order must have 0 rows, and the order taken by Bernd must keep his lock text and the status "Offen".

For a successful write the helper takes the expected status as a parameter, because the two halves differ. Taking the lock must leave "Offen", while the save must store "Erledigt". The old condition around the status query disappears, but its check survives inside `zeilePruefen`, now tied to order 4711 and to its single row instead of to the first row of the table.

Two refused releases are likewise judged by their return value alone. The name "O'NeilX%" differs from the holder "O'Neil_%" only where a LIKE pattern would treat the underscore as a wildcard, and "jürgen öztürk" differs from its holder only in case. These are the situations in which a statement might match too much. I therefore read the lock after each refusal and compare it with the full text of the holder. After the release under the right name I also expect the empty lock, which now implies that the row is still there.

Finally, the distinction that the helper used to blur deserves a test on the program's side. `SperrTextLesen` is declared to return false for a missing row and to leave the reason empty, which separates that case from a failed statement. `AMissingRowIsNotAFreeLock` reads the free lock of 4711 as "", takes it and reads it back, then deletes the row. The read must now return false without a reason, and taking the lock must give `KeineZeile` and create no row. Order 4712 must remain free with the status "Offen".

The stricter checks expect nothing that the program does not already promise: a refused write leaves the row alone, and an order without a row is reported as such. The cost is one extra COUNT per read of a lock or status, which is negligible on a table this small. The count and the read are two statements, but the tests probably call these helpers only when no other session is writing, so I see no need to join them into one.

@@ -151,13 +151,35 @@
                              "('4711', 'Offen', ''), ('4712', 'Offen', '')"));
         ort.bank = db->connection();
     }
+    // Stores `text` as the lock of an order, which must have its one row: an
+    // UPDATE that matches nothing succeeds too, but plants no lock.
     void sperreSetzen(const QString& nummer, const QString& text) {
-        ASSERT_TRUE(db->exec("UPDATE auftraege SET `35_SCHUTZ` = " + vcl::SqlValue(ort.bank, text) +
-                             " WHERE `01_Auftragnummer` = '" + nummer + "'"));
-    }
-    QString sperre(const QString& nummer) {
-        return db->value("SELECT `35_SCHUTZ` FROM auftraege WHERE `01_Auftragnummer` = '" + nummer + "'");
-    }
+        qint64 getroffen = -1;
+        ASSERT_TRUE(ort.bank->Execute("UPDATE auftraege SET `35_SCHUTZ` = " + vcl::SqlValue(ort.bank, text) +
+                                          " WHERE `01_Auftragnummer` = '" + nummer + "'",
+                                      &getroffen))
+            << ort.bank->LastError().toStdString();
+        ASSERT_EQ(getroffen, 1) << "rows of order " << nummer.toStdString() << " that took the lock text";
+    }
+    // How many rows an order has in the table; -1 when they could not be counted.
+    int zeilenVon(const QString& nummer) {
+        bool ok = false;
+        const int anzahl =
+            db->value("SELECT COUNT(*) FROM auftraege WHERE `01_Auftragnummer` = '" + nummer + "'").toInt(&ok);
+        return ok ? anzahl : -1;
+    }
+    // One column of an order's row. A missing row would read as "", the same as a
+    // free lock, so an order without exactly one row fails the test.
+    QString spalte(const QString& nummer, const QString& name) {
+        const int anzahl = zeilenVon(nummer);
+        if (anzahl != 1) {
+            ADD_FAILURE() << "order " << nummer.toStdString() << " has " << anzahl << " rows instead of 1";
+            return QStringLiteral("(keine Zeile)");
+        }
+        return db->value("SELECT `" + name + "` FROM auftraege WHERE `01_Auftragnummer` = '" + nummer + "'");
+    }
+    QString sperre(const QString& nummer) { return spalte(nummer, "35_SCHUTZ"); }
+    QString statusVon(const QString& nummer) { return spalte(nummer, "04_Status"); }
 
     // Runs `aufruf`, a conditional write of order 4711 from this thread, so that
     // its UPDATE finds the row held by another lock and `dazwischen` changes the
@@ -192,23 +214,35 @@
         };
         const unsigned long schreiber = ort.bank->ThreadId(), tischSitzung = tisch->ThreadId();
         std::atomic<bool> schreibtWartet{false}, tischWartet{false};
+        // What the two threads' statements came to, read once both are joined. A
+        // step that failed is reported here: the caller would otherwise judge the
+        // write by a row that `dazwischen` never changed.
+        QString halterFehler, tischFehler;
+        qint64 geaendert = -1;
         std::thread regie([&] {
             // "Updating": the write holds the table and waits for the held row
             schreibtWartet = wartet(schreiber, "STATE = 'Updating' AND INFO LIKE 'UPDATE%'");
             std::thread tabelle([&] {
-                if (!tisch->Execute("LOCK TABLES auftraege WRITE")) return;
-                tisch->Execute(dazwischen);
-                tisch->Execute("UNLOCK TABLES");
+                if (!tisch->Execute("LOCK TABLES auftraege WRITE")) {
+                    tischFehler = "LOCK TABLES: " + tisch->LastError();
+                    return;
+                }
+                if (!tisch->Execute(dazwischen, &geaendert)) tischFehler = dazwischen + ": " + tisch->LastError();
+                if (!tisch->Execute("UNLOCK TABLES") && tischFehler.isEmpty())
+                    tischFehler = "UNLOCK TABLES: " + tisch->LastError();
             });
             tischWartet = schreibtWartet && wartet(tischSitzung, "STATE = 'Waiting for table metadata lock' AND "
                                                                  "INFO LIKE 'LOCK TABLES%'");
-            halter->Execute("COMMIT");
+            if (!halter->Execute("COMMIT")) halterFehler = "COMMIT: " + halter->LastError();
             tabelle.join();
         });
         aufruf();
         regie.join();
         EXPECT_TRUE(schreibtWartet) << "the write never waited for the held row";
         EXPECT_TRUE(tischWartet) << "the table lock never queued behind the write";
+        EXPECT_EQ(halterFehler, "");
+        EXPECT_EQ(tischFehler, "");
+        EXPECT_EQ(geaendert, 1) << "rows met in between by: " << dazwischen.toStdString();
     }
 
     static TestDatabase* db;
@@ -272,7 +306,9 @@
     EXPECT_EQ(BearbeitungsSperreSetzen(ort, "4711", text, name, "pc-a"), SperrErgebnis::Erhalten);
     EXPECT_EQ(sperre("4711"), text);
     EXPECT_EQ(BearbeitungsSperreFreigeben(ort, "4711", "O'NeilX%", "pc-a"), SperrErgebnis::Belegt);
+    EXPECT_EQ(sperre("4711"), text);
     EXPECT_EQ(BearbeitungsSperreFreigeben(ort, "4711", name, "pc-a"), SperrErgebnis::Erhalten);
+    EXPECT_EQ(sperre("4711"), "");
 
     // over the program's UTF-8 connection a name with umlauts is compared with the
     // latin1 column character for byte: the lock is ours, and only ours
@@ -287,6 +323,7 @@
     EXPECT_EQ(BearbeitungsSperreSetzen(ortUtf8, "4711", seine, juergen, pc), SperrErgebnis::Erhalten);
     EXPECT_EQ(BearbeitungsSperreFreigeben(ortUtf8, "4711", QString::fromUtf8("jürgen öztürk"), pc),
               SperrErgebnis::Belegt);
+    EXPECT_EQ(sperre("4711"), seine);
     EXPECT_EQ(BearbeitungsSperreFreigeben(ortUtf8, "4711", juergen, pc), SperrErgebnis::Erhalten);
     EXPECT_EQ(sperre("4711"), "");
 }
@@ -402,6 +439,21 @@
          "Der Auftrag >4711< ist nicht mehr in der Tabelle 'auftraege' vorhanden:\rer wurde inzwischen gelöscht",
          ZeilenErgebnis::KeineZeile, ""},
     };
+    // The row of 4711 after a write with outcome `art`: a deleted order stays gone,
+    // a refused write leaves the other holder's lock `steht` and the old status, and
+    // a write that went through leaves the status `geschrieben`.
+    const auto zeilePruefen = [&](ZeilenErgebnis::Art art, const QString& steht, const QString& geschrieben) {
+        if (art == ZeilenErgebnis::KeineZeile) {
+            EXPECT_EQ(zeilenVon("4711"), 0) << "the refused write put the deleted order back";
+            return;
+        }
+        if (art == ZeilenErgebnis::Belegt) {
+            EXPECT_EQ(sperre("4711"), steht);
+            EXPECT_EQ(statusVon("4711"), "Offen");
+            return;
+        }
+        EXPECT_EQ(statusVon("4711"), geschrieben);
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         // the edit lock, taken from a list that still shows the order free
@@ -424,6 +476,7 @@
         if (!f.steht.isEmpty()) {
             EXPECT_TRUE(svc.lastMessage().contains(f.steht));
         }
+        zeilePruefen(f.art, f.steht, "Offen");  // taking the lock leaves the status
 
         // the save of an edit, the same way
         ASSERT_TRUE(db->exec("DELETE FROM auftraege"));
@@ -434,9 +487,7 @@
                                   [&] { e = AuftragZeileAendern(ort, "|4711|Erledigt||", "Anna", "pc-a"); });
         EXPECT_EQ(e.art, f.art) << e.fehler.toStdString();
         EXPECT_EQ(e.sperre, f.steht);
-        if (f.art == ZeilenErgebnis::Geschrieben) {
-            EXPECT_EQ(db->value("SELECT `04_Status` FROM auftraege"), "Erledigt");
-        }
+        zeilePruefen(f.art, f.steht, "Erledigt");
     }
 }
 
@@ -464,6 +515,30 @@
     EXPECT_EQ(sperre("4711"), "");
 }
 
+// An order whose row is gone is not a free one: the free lock is read and taken,
+// while the missing row is reported as missing, without an error, and taking its
+// lock creates no row.
+TEST_F(AuftragssperreDb, AMissingRowIsNotAFreeLock) {
+    QString text = "ungelesen", fehler;
+    EXPECT_TRUE(SperrTextLesen(ort, "4711", text, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(BearbeitungsSperreSetzen(ort, "4711", kMeine, "Anna", "pc-a"), SperrErgebnis::Erhalten);
+    EXPECT_TRUE(SperrTextLesen(ort, "4711", text, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(text, kMeine);
+
+    ASSERT_TRUE(db->exec("DELETE FROM auftraege WHERE `01_Auftragnummer` = '4711'"));
+    ASSERT_EQ(zeilenVon("4711"), 0);
+    fehler.clear();
+    EXPECT_FALSE(SperrTextLesen(ort, "4711", text, &fehler));
+    EXPECT_EQ(fehler, "");
+    EXPECT_EQ(BearbeitungsSperreSetzen(ort, "4711", kMeine, "Anna", "pc-a"), SperrErgebnis::KeineZeile);
+    EXPECT_EQ(zeilenVon("4711"), 0);
+
+    // the order beside it is untouched
+    EXPECT_EQ(sperre("4712"), "");
+    EXPECT_EQ(statusVon("4712"), "Offen");
+}
+
 TEST_F(AuftragssperreDb, MainWindowModesAndFailingClosed) {
     TForm1 form;
     form.lzBank = db->connection();
